`Helper::addHourToDateTime` takes some digit strings that are not date-times for compact ones. A ten-digit number such as "1734567890", or a compact text that has lost a leading zero, can come back as an invented date instead of as it was given. A text without slashes should be shifted only when it is exactly fourteen digits; otherwise it must come back unchanged. Texts with slashes keep working as today.

`addHourToDateTime` picks its format with a single test: a text containing a slash gets `kDateTimeFormat`, and anything else gets `kCompactDateTimeFormat`. After that, the only guard on the text itself is that `strptime` succeeds and stops at the terminating null. This is a weak guard for the compact form, because it has no separators and `strptime` treats a field width as a maximum. In glibc a numeric field also ends early when one more digit would take it out of range, and blanks before a number are skipped. A shorter run of digits can therefore satisfy all six fields.

Take "1734567890". The day reads 17, and the month stops at 3 because 30 is too large. The year reads 4567, the hour 8, the minute 9 and the second 0, and `end` is then at the null. The present lines accept this as 17 March 4567, 08:09:00, so with an offset of 3 the caller probably gets "17034567110900". A subtler case is "1122026213000", which has thirteen digits. It may be 1 December with its zero lost, but it is read as 11 February 2026. With the new lines both strings return unchanged, while "07122026213000" still parses as 7 December 2026, 21:30:00.

I want the format choice itself to say that a text has neither form, so it moves into `dateTimeFormatOf`, which returns `nullptr` in that case. For a text without a slash it demands fourteen characters, all of them digits. That length also settles the field boundaries: the six fields can take at most fourteen digits between them, so if any field stops early, digits are left over and the existing check on `*end` rejects the text. That is why I need no parser of my own for the compact form. Formatting the parsed time again and comparing it with the input would also work, but it would start refusing slash texts with an unpadded day, which are accepted today and are not ambiguous.

The slash branch stays as lenient as it is, since its separators mark where each field ends. This matters because the system information code appends ":00" to a value before calling, and I have not checked whether that value is always zero-padded. An empty text or "-" now returns before `strptime` is called, with the same result as before. A fourteen-character text with a leading blank, such as " 7122026213000", is no longer shifted, which fits the rule of exactly fourteen digits. The comment about rows never filled belongs with the new early return, and the `strptime` check gets its own.

Tests should pin the ten-digit and thirteen-digit examples as unchanged, also with an offset of 0, because the misreading does not depend on the shift. They should add a fifteen-digit text, a fourteen-character text with a blank, and a valid compact text that crosses midnight. A slash text with a one-digit day should still shift, so that the stricter rule does not spread to that form.

@@ -47,6 +47,22 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Length of a "%d%m%Y%H%M%S" text: four digits for the year, two for each other field.
+const size_t kCompactDateTimeLength = 14;
+
+// The format a date-time text is written in, nullptr when it has neither form. The compact
+// form has no separators, and strptime takes field widths as maxima only: a shorter run of
+// digits (a plain number, a lost leading zero) would be split at the wrong places and still
+// pass for a date. At the full length every field must take all its digits.
+const char* dateTimeFormatOf(const std::string& text) {
+    if (text.find('/') != std::string::npos) return kDateTimeFormat;
+    if (text.size() != kCompactDateTimeLength) return nullptr;
+    for (const char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return nullptr;
+    }
+    return kCompactDateTimeFormat;
 }
 
 bool sameDate(const struct tm& a, const struct tm& b) {
@@ -102,10 +118,12 @@
 }
 
 std::string Helper::addHourToDateTime(const std::string& dateTime, int hours) {
-    const char* format = dateTime.find('/') != std::string::npos ? kDateTimeFormat : kCompactDateTimeFormat;
+    const char* format = dateTimeFormatOf(dateTime);
+    // Not a date-time in either form (e.g. "" or "-" of a row never filled): shown as is.
+    if (format == nullptr) return dateTime;
     struct tm parsed {};
     const char* end = strptime(dateTime.c_str(), format, &parsed);
-    // Not a whole date-time in either form (e.g. "" or "-" of a row never filled): shown as is.
+    // A field missing or out of range, or text left after the last one: shown as is too.
     if (end == nullptr || *end != '\0') return dateTime;
     struct tm normalised = parsed;
     const time_t utc = timegm(&normalised);
